When two displays of the page shown each hold an item with the same title, a connection reaches the item on the later display, and a lesson author has no way to name the other one. Let a connection's target title also be written as the display's name, a colon and the item's title, as in "Left:Ball", without regard to case. A target that is an item's whole title today must keep finding that item, even if it contains a colon. A target that matches neither way still fails with "Connect failed on" and the title as written.

`Connect` resolves a connection by comparing `targetTitle` with the title of each item on the shown displays. It takes the first match on each display, and a match on a later display replaces one from an earlier display. That rule is deterministic, but it leaves an item on an earlier display unreachable as soon as a later display has an item with the same title. The author's only remedy is to rename items, although the displays already have names that would tell them apart.

Take two shown displays named "Left" and "Right", in that order, each with an item titled "Ball". The target "Ball" finds the item on "Right", and it must go on doing so. The target "Left:Ball" is compared as a whole with both titles, matches neither, and `Connect` returns the failure "Connect failed on Left:Ball". With the new lookup the same text finds the item on "Left", and "right:ball" finds the one on "Right".

I could change which display wins for a plain title, for example by preferring the display of the connection's source. That would silently redirect connections in existing lessons, and it would still give the author no way to choose. An explicit form is safer because it only gives a meaning to text that fails to resolve today. A separate field for the display name would need a change to `Connection` and to the reader, whereas the target title already carries free text to the place where the decision is made.

The order of the two interpretations matters for compatibility. A title may itself contain a colon, so an item could really be titled "Left:Ball". I therefore search all shown displays for the whole title first, and I try the form with a display name only if that search finds nothing. Any target that the title search resolves today gives the same item afterwards, including the choice of the later display.

For the qualified form I do not want to split the text at a colon, because both a display name and an item title may contain one, and then neither the first nor the last colon is reliably the right place. Instead I check each candidate against the text: the length must be the name's length plus one plus the title's length, the character after the name must be the separator, and both parts must match through `equalsIgnoringCase`. For "Left:Ball" that means 4 + 1 + 4 = 9 characters with the colon at index 4. A display named "A:B" with an item "C" is then found by "A:B:C" without any special handling.

Empty names need a decision. Without a check, ":Ball" would match "Ball" on any unnamed display, and "Left:" would match the first untitled item on "Left". Both look more like typing mistakes than requests, so the qualified comparison rejects an empty display name or an empty item title. Such targets still fail with the existing message, unless an item really has that text as its whole title.

The early return for a target found on an earlier page has to understand the new form as well. It keeps a live target only if its display is shown and its title equals `targetTitle`. An item found through "Left:Ball" is titled "Ball", so that test would reject it every time and `Connect` would repeat the search. With several matches the repeated search could also move the connection to another item, which is what this check exists to prevent. I accept either form there. `isShown` is evaluated first and is false for a null display, so dereferencing `kept->display` afterwards is safe.

A consequence is that a kept target found by the qualified form stays even if an item with that exact whole title has since appeared on another shown display. This matches how a kept plain match already takes precedence over newer items with the same title. If the kept item's display now has a different name, the qualified comparison fails and the target is looked up afresh.

Both searches need the same walk over the displays, so I move the loop into one helper that takes the comparison as a function pointer. This keeps the rule about first match and later display in a single place, and two displays with the same name are then treated consistently: the later one wins. The second walk happens only when the first finds nothing. The PANELITEM form is unaffected because an empty `targetTitle` still returns before any comparison.

Tests should pin down that "Ball" still reaches the later display, that "Left:Ball" and a differently cased spelling reach the earlier one, and that an item titled "Left:Ball" wins over the qualified reading. They should also cover a second `Connect` keeping a qualified target, and "Nowhere:Ball", ":Ball" and "Left:" failing with the full text in the message. I still have to check that the lesson reader passes a colon through in a target title; it probably does, since the title is stored as an ordinary string.

@@ -1,4 +1,5 @@
-// Connections: finding their targets by title, and delivering values along them.
+// Connections: finding their targets by title, or by display name and title, and delivering
+// values along them.
 #include "items/Connection.h"
 
 #include "items/Display.h"
@@ -6,12 +7,53 @@
 #include "items/Item.h"
 #include "platform/IgnoreCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lorvenna {
 
 namespace {
 
 int g_sendDepth = 0;
 int g_deliveriesLeft = 0;
+
+// Stands between the display's name and the item's title in a target that gives both.
+constexpr char kDisplaySeparator = ':';
+
+using TargetMatch = bool (*)(const Display& display, const Item& item, std::string_view target);
+
+// Whether target is the item's whole title.
+bool matchesTitle(const Display& /*display*/, const Item& item, std::string_view target) {
+    return equalsIgnoringCase(item.title, target);
+}
+
+// Whether target reads "display:title" for this item of this display. Both names are compared
+// in place rather than split off at a separator, since either may contain one. An unnamed
+// display or an untitled item never matches.
+bool matchesQualifiedTitle(const Display& display, const Item& item, std::string_view target) {
+    if (display.name.empty() || item.title.empty())
+        return false;
+    const std::size_t nameLength = display.name.size();
+    if (target.size() != nameLength + 1 + item.title.size())
+        return false;
+    return target[nameLength] == kDisplaySeparator &&
+           equalsIgnoringCase(target.substr(0, nameLength), display.name) &&
+           equalsIgnoringCase(target.substr(nameLength + 1), item.title);
+}
+
+// The first match of each display; a later display replaces an earlier one's.
+Item* findShownItem(std::string_view target, TargetMatch matches) {
+    Item* found = nullptr;
+    for (const Display* display : shownDisplays()) {
+        for (Item* item = display->items; item; item = item->next) {
+            if (matches(*display, *item, target)) {
+                found = item;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 void setVisibility(Item& target, Visibility visibility) {
     target.visibility = visibility;
@@ -47,24 +89,20 @@
         return {};
 
     // A target found on an earlier page stays while it is alive, on the page shown and still
-    // carries the title; a target deleted with its display is looked up again.
+    // matches in either form; a target deleted with its display is looked up again.
     if (Item* kept = liveTarget(connection)) {
-        if (isShown(kept->display) && equalsIgnoringCase(kept->title, connection.targetTitle))
+        if (isShown(kept->display) &&
+            (matchesTitle(*kept->display, *kept, connection.targetTitle) ||
+             matchesQualifiedTitle(*kept->display, *kept, connection.targetTitle)))
             return {};
     }
     connection.target = nullptr;
     connection.targetSerial = 0;
 
-    // The first match of each display; a later display replaces an earlier one's.
-    Item* found = nullptr;
-    for (const Display* display : shownDisplays()) {
-        for (Item* item = display->items; item; item = item->next) {
-            if (equalsIgnoringCase(item->title, connection.targetTitle)) {
-                found = item;
-                break;
-            }
-        }
-    }
+    // Whole titles come first, so a title that contains the separator itself is still found.
+    Item* found = findShownItem(connection.targetTitle, matchesTitle);
+    if (!found)
+        found = findShownItem(connection.targetTitle, matchesQualifiedTitle);
     if (!found)
         return failure("Connect failed on " + connection.targetTitle);
     connection.target = found;
